When the account chooser opens, every game account in the list looks alike, including the one the player already uses. If that account is selected, OK is disabled and nothing in the list explains why. It is easy to run into, because the first account starts selected and may be the one in use.

Show the account in use in a dimmed colour, both while it is selected and while it is not, so that it stands apart from the accounts the player can switch to. It stays in the list and stays selectable. The other accounts keep their colours, and the rule for enabling OK stays as it is.

The dialog already knows which account the character client holds. ActDlgChooseAcctUpdateOk fetches it through AccountInUse and disables OK when the selected name equals it. That knowledge ends at the button. The list items choose their text colour from one thing, whether they are selected: COLOR_SELECTED if so, COLOR_PLAIN if not. A player who selects the account in use therefore sees a normally highlighted entry next to a dead OK button.

The case is common, not exotic. The opening comment says that the names are sorted and the first one is selected, so whenever the account in use sorts first, the dialog opens with OK disabled. A player with two accounts has an even chance of meeting this, and has to guess that selecting the other entry brings the button back.

Take the accounts "Anna" and "Bea" with "Anna" in use. Today both items are created with 0xFFF0F0F0, and "Anna" turns 0xFFFFEAB8 when it is selected, exactly as "Bea" would. With the new colours "Anna" is created with 0xFF909090 and turns 0xFFA89A79 when selected, while "Bea" still gets 0xFFF0F0F0. When the player then selects "Bea", "Bea" becomes 0xFFFFEAB8 and "Anna" falls back to 0xFF909090. In both versions OK is disabled for "Anna" and enabled for "Bea".

I want two dimmed colours and not one. If only the unselected state were dimmed, the mark would vanish at the moment it is needed most, namely when the account in use is selected and OK is disabled. If one grey served both states, the item would lose the warm tint that its text has when selected. So each existing colour gets a darker counterpart of roughly the same hue. Both keep the alpha byte at 0xFF, which matters because the text control treats alpha 0 as a request for the text style's own colour.

There are other ways to help the player. Leaving the account in use out of the list would make the list incomplete, and a player with a single account would face an empty dialog. Starting the selection on the first usable account would hide the problem only until the player clicks the other entry, and it would change which name is selected on opening. A written label beside the name would need a game text, and I know of no suitable text id. A colour uses what the item already does and leaves the selection and the order of the names alone.

The mark and the button must agree, so the comparison should exist once. I move it out of ActDlgChooseAcctUpdateOk into a small predicate, IsAccountInUse, which takes a name and returns true when the account in use is not empty and equals it. The button asks the predicate about the selected name, and each item asks it about its own name. If the two had separate comparisons, a later change to one of them could dim an account that OK accepts, which would be worse than no mark at all.

In ActDlgChooseAcctUpdateOk the condition becomes SelectedName followed by the negated predicate. The result is the same as before: once a name has been issued OK is disabled, without a selection it is disabled, with a selection that matches the account in use it is disabled, and otherwise it is enabled. The one difference is that AccountInUse is no longer called when nothing is selected. Its value was not used in that case anyway, because the old condition tested enable first.

The item has to learn whether it is the account in use. I considered a further item message sent by the dialog, but that needs a message number which must not collide with those of the frame list, and a second step after each item is added. The create parameter is documented as the name alone, so widening it would break that contract. Letting the item ask the predicate needs neither. ItemColor takes the name and the selected flag and returns one of the four colours, and SetItemColor stays as it is.

The predicate runs each time an item is coloured, that is on creation, selection and deselection. It builds a wide string each time, which is negligible for a list of a few accounts. If the account in use changed while the dialog is open, an item that is neither selected nor deselected afterwards would keep its old colour. That probably does not happen, since the dialog exists to choose the account before the change is made, so I add no refresh for it.

Some edge cases follow from the predicate. When no account is in use, AccountInUse gives an empty string and every item keeps today's colours. An item with an empty name is never dimmed, because an empty account in use is rejected before the comparison. On creation the item variable is still null, so the colour has to come from the freshly filled p->name. In the selection messages I fall back to an empty name if the instance is missing, and that gives the ordinary colours.

The comments need care too. The opening comment should mention the dimmed account, and the description of the dialog should say that the account stays selectable although OK refuses it. The comment on the two selection messages says that the flag picks the text colour, which becomes only half the truth, since the name now takes part as well.

A test can use the existing hooks, which the login tests already install, to supply the list and the account in use. It should read the colour of each item's text child through CTLTEXT_MSG_GET_COLOR. With "Anna" in use it should pin down the four values above, before and after the selection moves to "Bea", together with the state of OK. A second case with an empty account in use should find only the two existing colours. I also want to check that no existing test expects the ordinary colours for an item whose name is the account in use.

@@ -1,5 +1,6 @@
 // The game-account choice: the game accounts of the portal account, sorted
-// by name, the first selected; OK reports the chosen one once.
+// by name, the first selected; OK reports the chosen one once. The account
+// in use is shown dimmed, because OK does not accept it.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
@@ -31,6 +32,9 @@
 // button; a press of OK asks the selected item for its name by message, keeps it in the instance
 // and notifies the parent. The issued flag in the instance is set before that notification and is
 // not cleared here, so one dialog reports one name.
+// The account in use stays in the list and can be selected like any other, but OK is disabled for
+// it. Its item is drawn in dimmed colours so that the player can see which entry that is. The
+// button and the items use the same test, IsAccountInUse, so the two always follow one rule.
 constexpr uint32_t TEXT_INFO = 88097;
 constexpr uint32_t ACT_DLG_CHOOSE_ACCT_TEXT_OK = 173;
 constexpr uint32_t ACT_DLG_CHOOSE_ACCT_TEXT_CANCEL = 24;
@@ -40,6 +44,11 @@
 constexpr uint32_t STYLES_ITEM_TEXT = 0x20300;
 constexpr uint32_t COLOR_SELECTED = 0xFFFFEAB8;
 constexpr uint32_t COLOR_PLAIN = 0xFFF0F0F0;
+// Darker counterparts of the two colours above, for the account in use. There is one for each
+// state, so the item is still recognisable as selected. Alpha stays at 0xFF: the text control
+// takes alpha 0 as a request for the text style's own colour.
+constexpr uint32_t COLOR_IN_USE_SELECTED = 0xFFA89A79;
+constexpr uint32_t COLOR_IN_USE = 0xFF909090;
 constexpr uint32_t FLAG_TRANSACTION_ISSUED = 2;
 // Mask tested when OK is enabled. It includes FLAG_TRANSACTION_ISSUED: with flags at 2, 2 & 3
 // gives 2, which is not zero, so OK stays disabled.
@@ -116,6 +125,13 @@
     return data ? data->name.Get() : L"";
 }
 
+// Whether name is the account the character client holds. False for every name, the empty one
+// included, while no account is in use.
+bool IsAccountInUse(const wchar_t* name) {
+    const std::wstring inUse = AccountInUse();
+    return !inUse.empty() && inUse == name;
+}
+
 // Goes from the list's selected code to the item frame and lets the item fill in the name. The
 // buffer is emptied first, so it is a terminated string even when the result is false.
 bool SelectedName(uint32_t frame, wchar_t (&name)[ACT_DLG_CHOOSE_ACCT_NAME_CHARS]) {
@@ -135,10 +151,7 @@
     bool enable = !(p->flags & FLAGS_ISSUED);
     if (enable) {
         wchar_t name[ACT_DLG_CHOOSE_ACCT_NAME_CHARS];
-        enable = SelectedName(frame, name);
-        const std::wstring inUse = AccountInUse();
-        if (enable && !inUse.empty() && inUse == name)
-            enable = false;
+        enable = SelectedName(frame, name) && !IsAccountInUse(name);
     }
     FrameEnable(ActDlgChooseAcctChild(frame, ACT_DLG_CHOOSE_ACCOUNT_CHILD_OK), enable ? 1 : 0);
 }
@@ -254,6 +267,14 @@
     }
 }
 
+// The text colour of an item with this name. The account in use is dimmed in both states: it is
+// while selected that the player needs to see why OK is disabled.
+uint32_t ItemColor(const wchar_t* name, bool selected) {
+    if (IsAccountInUse(name))
+        return selected ? COLOR_IN_USE_SELECTED : COLOR_IN_USE;
+    return selected ? COLOR_SELECTED : COLOR_PLAIN;
+}
+
 void SetItemColor(uint32_t item, uint32_t argb) {
     const GrColor color = {argb};
     FrameSendMessage(FrameGetChild(item, ITEM_CHILD_NAME), CTLTEXT_MSG_SET_COLOR, const_cast<GrColor*>(&color),
@@ -287,7 +308,8 @@
         FrameSendMessage(text, CTLTEXT_MSG_SET_EFFECTS, reinterpret_cast<void*>((uintptr_t)ITEM_FONT_SIZE), nullptr);
         const uint32_t selection = FrameCreate(id, 0, ITEM_CHILD_SELECTION, GmCtlSelectionProc, nullptr, nullptr);
         FrameSetLayer(selection, SELECTION_LAYER);
-        SetItemColor(id, COLOR_PLAIN);
+        // The instance was made just above, so the name is read from p and not from item.
+        SetItemColor(id, ItemColor(p->name, false));
         return 1;
     }
     case FRAME_MSG_DESTROY:
@@ -298,10 +320,10 @@
         break;
     case CTL_FRAMELIST_ITEM_MSG_SELECT:
     case CTL_FRAMELIST_ITEM_MSG_DESELECT: {
-        // Both messages share one path; the flag picks the text colour and is passed to the
-        // selection control as a value.
+        // Both messages share one path; the flag picks the text colour together with the item's
+        // name and is passed to the selection control as a value.
         const bool selected = hdr->msgId == CTL_FRAMELIST_ITEM_MSG_SELECT;
-        SetItemColor(id, selected ? COLOR_SELECTED : COLOR_PLAIN);
+        SetItemColor(id, ItemColor(item ? item->name : L"", selected));
         FrameSendMessage(FrameGetChild(id, ITEM_CHILD_SELECTION), GM_CTL_SELECTION_MSG_SET_SELECTED,
                          reinterpret_cast<void*>((uintptr_t)selected), nullptr);
         return 1;
